When the video socket refuses a datagram, the send graph loses that piece of the picture without noticing. A short burst that fills the send queue can therefore spoil a picture, and the peer keeps predicting from it until the next regular key picture.

Sending should ride out a briefly full queue. If a piece still cannot be sent, for whatever reason, the peer should get a fresh key picture soon afterwards, but a lasting failure must not turn the stream into key pictures alone at ordinary frame rates. Stop may take only a few milliseconds longer, and FramesSent should keep its present meaning.

The sending loop in CVideoSendGraph::Run writes each payload with voice::WriteRtp and passes it to sendto, whose result is discarded. The video socket is non-blocking, so a full send queue makes sendto fail at once with EAGAIN instead of waiting. The piece is then gone, although its sequence number has been used, and the loop goes straight on to the next piece. Nothing later in the loop knows that the picture went out with a hole in it.

The damage lasts longer than one picture. Pictures between key pictures are coded against earlier ones, so a peer that misses a piece predicts from a reference it does not have. The only key pictures Run asks for itself are at index equal to the frame rate and at twice that index. After those, the peer has to wait for the encoder's regular one. RequestKeyPicture is declared for exactly this situation, a receiver that lost its reference, and here the sender itself can tell that a piece was lost.

I want two things: a short wait when the queue is full, and a key picture when a piece is lost anyway. The wait belongs in a small file-local function, SendDatagram, which retries sendto after poll reports POLLOUT. It waits only on EAGAIN. An interrupted call is repeated, and any other error gives the datagram up at once, because waiting for room does not help with an unreachable network, for instance.

The wait needs a limit for the whole picture, not for each packet. With a limit of 20 ms per packet, a picture of 30 packets could hold the thread for 600 ms, far beyond the 33333 µs between pictures at 30 pictures a second. I therefore compute one deadline, sendBy, before the loop and give it to every call. Once it has passed, each remaining piece still gets one sendto attempt but no more waiting. That also bounds the effect on Stop: its join can take about 20 ms longer at worst, so the wait does not need to watch stop_.

Giving up the rest of a picture after the first failure would be simpler, but I prefer to keep trying. PacketiseVideo prefers to cut at start codes so that a lost packet costs little of the picture, and a peer may be able to use the pieces that do arrive. It also leaves the numbering alone: sequence++ still runs for every piece, so a lost one shows up at the peer as an ordinary gap.

For the repair, a failed send sets keyWanted, and the next pass through the loop asks for a key picture just before encoding. Asking every time would be harmful. Key pictures are usually larger than the others, so on a congested queue they would make matters worse, and with no route to the peer every picture would be a key picture. keyAllowedAt therefore holds repairs back until picturesPerSecond pictures after the last request. The two start-up requests move keyAllowedAt as well and clear keyWanted, because the picture they produce already serves as the repair.

Take 15 pictures a second and a picture at index 100 cut into five pieces, with the queue full at the third. Today that sendto returns -1, the fourth and fifth are tried immediately and probably fail too, and no key picture is requested at index 101. With the wait, the third piece goes out as soon as there is room within 20 ms, and nothing else changes. If no room appears in that time, keyWanted is set. The last request was at index 30, so keyAllowedAt is 45 and index 101 gets the key picture.

Suppose another piece is lost at index 105. The request at index 101 has moved keyAllowedAt to 116, so the repair waits until index 116, a second after the previous one. If the repair picture itself loses a piece, keyWanted is set again and the next attempt follows another 15 pictures later. At one picture a second the limit amounts to a single picture, so during a lasting failure every picture would be a key picture. At that rate I accept this.

I leave framesSent_ as it is. It counts every picture that was coded and offered to the socket, and a caller may read it as a sign that the stream is producing pictures. Making it depend on the state of the network would be a separate decision. The preview-only case is unaffected, because without an encoder the loop never reaches the sending code and the key request is still guarded by encoder_.

A test should pin down that a healthy loopback stream behaves as before, with consecutive sequence numbers and the two start-up key pictures. A peer address that sendto rejects would exercise the other path: Stop should still return promptly, and FramesSent should still rise. A full queue is harder to provoke reliably; shrinking SO_SNDBUF through the descriptor is probably the way, though it would still need checking that loopback fills it.

@@ -2,7 +2,8 @@
  * Implements the shared video socket and the two graphs, each driven by one thread that Start
  * launches and Stop joins. The send thread sleeps until each picture is due, reads it from the
  * source, shows it in the preview, and, when there is an encoder, codes it, cuts it with
- * PacketiseVideo and sends each piece as an RTP datagram. The render thread waits in poll on the
+ * PacketiseVideo and sends each piece as an RTP datagram, waiting briefly while the send queue is
+ * full and asking for a key picture after a lost piece. The render thread waits in poll on the
  * socket and an eventfd, feeds each RTP payload to a depacketiser, decodes every completed picture
  * and hands it to the window. Both Starts call Stop first, and both Stops release members only
  * after the join, because the threads read them without locks.
@@ -25,6 +26,35 @@
 #include "media/video/VideoCoder.h"
 #include "media/video/VideoPayload.h"
 #include "net/UdpSocket.h"
+
+namespace {
+
+// How long the packets of one picture may wait, all together, for room in the send queue. Shorter
+// than the interval at 30 pictures a second, and the most that sending can hold up Stop.
+constexpr auto kSendWait = std::chrono::milliseconds(20);
+
+// Sends one datagram; true when the system took it. The video socket is non-blocking, so a full
+// send queue shows as EAGAIN: then this waits for room until `deadline`. Any other error gives the
+// datagram up at once.
+bool SendDatagram(int descriptor, const std::vector<std::uint8_t>& packet, const sockaddr_in& peer,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (::sendto(descriptor, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                     sizeof peer) >= 0) {
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd writable{descriptor, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // fd_ is set only after Open succeeded, so a socket that never opened closes nothing.
 CVideoSocket::~CVideoSocket() {
@@ -111,6 +141,11 @@
     auto due = std::chrono::steady_clock::now();
     SVideoFrame frame;
     std::vector<std::uint8_t> coded, packet;
+    const auto picturesPerSecond = static_cast<std::uint64_t>(setup_.frameRate);
+    // Set when a piece of a picture could not be sent, until the next key picture is requested.
+    bool keyWanted = false;
+    // The first index at which a lost piece may bring another key picture.
+    std::uint64_t keyAllowedAt = 0;
     for (std::uint64_t index = 0;; ++index) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -128,10 +163,15 @@
         if (preview_) preview_->OnVideoFrame(frame);
         // A peer starts receiving when our answer or its own reaches it, which may be after our
         // first (key) picture: key pictures after one and two seconds spare it the wait for the
-        // next regular one.
-        if (encoder_ && (index == static_cast<std::uint64_t>(setup_.frameRate) ||
-                         index == 2 * static_cast<std::uint64_t>(setup_.frameRate))) {
+        // next regular one. A lost piece leaves the peer without its reference, so it brings a key
+        // picture too, but not within a second of the last request: key pictures are large, and a
+        // lasting failure would otherwise make every picture one.
+        const bool starting = index == picturesPerSecond || index == 2 * picturesPerSecond;
+        const bool repairing = keyWanted && index >= keyAllowedAt;
+        if (encoder_ && (starting || repairing)) {
             encoder_->RequestKeyPicture();
+            keyWanted = false;
+            keyAllowedAt = index + picturesPerSecond;
         }
         // A picture the encoder skips sends nothing and is not counted, but index still advances,
         // so later timestamps stay in step with real time.
@@ -142,15 +182,17 @@
             static_cast<std::uint32_t>(timestampBase + index * static_cast<std::uint64_t>(kVideoClockRate) /
                                                            static_cast<std::uint64_t>(setup_.frameRate));
         const auto payloads = PacketiseVideo(setup_.format, coded.data(), coded.size());
+        const auto sendBy = std::chrono::steady_clock::now() + kSendWait;
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             packet.clear();
             // Only the last packet of a picture carries the marker; sequence wraps from 65535 to
             // 0.
             voice::WriteRtp(i + 1 == payloads.size(), setup_.payloadType, sequence++, timestamp, ssrc,
                             payloads[i].data(), payloads[i].size(), packet);
-            ::sendto(socket_->Descriptor(), packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        }
+            // The other pieces are still tried after a loss: the peer may be able to use them.
+            if (!SendDatagram(socket_->Descriptor(), packet, peer, sendBy)) keyWanted = true;
+        }
+        // Counts every picture coded and offered to the socket, also one that lost a piece.
         ++framesSent_;
     }
 }
